When `PCTimeCopy`, `WriteEEPR` or the opening handshake of `ReadEEPR` fails, the trace often gives no reason. `WriteEEPR` returns -3 both when the first reply is missing and when the second is, and only a wrong second reply is traced. `PCTimeCopy` also ignores a failed write and still waits for an answer to a frame that did not go out whole.

Each of these failures should leave a trace line stating its cause. A clock frame that cannot be written whole should end `PCTimeCopy` at once with result 1. All other result codes must stay as they are.

These three commands report failure through a small number, and the trace is where someone would look for the story behind it. In `WriteEEPR` that story is mostly missing. Refused arguments, a busy port, a rejected `TxCMD('b')`, a failed write, a missing reply, a NAK and an unexpected first reply all return without a word. Only a second reply other than ACK is traced, with its value in hexadecimal. `ReadEEPR` announces that it calls `TxCMD('a')` and then returns 1 silently when the handshake fails, so its trace simply stops after the announcement.

The code -3 in `WriteEEPR` is the clearest case for a message. It is returned when `first` is 0 and again when `second` is 0, yet the two mean different things for the operator. With no first reply, nothing shows that the terminal accepted the request. With an ACK followed by silence, the request was accepted and only the confirmation is missing, so the cell may or may not have been written. Separate return codes would express this too, but the results of these commands are documented and hosts may compare against them. I therefore keep the numbers and put the distinction into the trace text.

`PCTimeCopy` has a gap in behaviour as well as in wording. It calls `m_link.Write` and drops the result, then waits in `RxCH_TO(20)`. The link's `Write` is true only when all the bytes went out, so a false result means the terminal did not get a complete clock frame. Waiting for its answer is pointless: a read try lasts 101 ms, so 20 of them can hold the port for about two seconds. The command then usually returns 1, exactly as if a healthy line had stayed quiet.

I return 1 directly after a failed write, since 1 already means that no answer came. A new code for a failed write would be more precise, but callers would have to learn it, and the trace line already tells the two cases apart. One result can shift: if a partly sent frame provoked some answer, the present code could return 2, or even 0 for an ACK, whereas the new code does not read that answer and returns 1. I think that is right, because an answer to a truncated frame says nothing about the clock. The early return calls `release()` first, so the closing messages about the mutex are still written.

For a concrete case, take `WriteEEPR(0x12, 0x1234)` on a terminal that accepts the handshake, answers ACK to the data and then goes silent. Today the result is -3 and no reason is traced. With the new lines the result is still -3, and the trace says that the second reply is missing. `WriteEEPR(300, 5)` returns `kArgumentRefused` both before and after, but now the trace carries 300 and 5, so the bad address is obvious.

For the handshakes I keep the value of `TxCMD` in a local variable and print it. Both memory commands fold every handshake error into 1, although the link distinguishes 1 for no ACK after SOH from -1 for no open port. Printing the value recovers that difference without touching the result. In `PCTimeCopy` an unexpected reply is printed in hexadecimal, because it may be a control character.

I follow the habits already there. `PCTimeCopy` uses `LogLine`, which also goes to the debug log file, while the EEPROM commands use `Trace` with their existing prefixes. The texts stay in the language of the surrounding messages. The success paths gain no lines, so a normal run reads as it does now.

Tests should pin the unchanged result codes next to the new texts, above all the two -3 cases of `WriteEEPR`, which only the message separates. For `PCTimeCopy`, a failed write should give 1 without a read for the reply, and the port lock should be free afterwards. An answer other than ACK should still give 2, and silence should still give 1.

@@ -302,6 +302,7 @@
                                 : "PCTimeCopy: Nije dobro oslobodjen mutex");
     };
     if (!frame.Lock()) {
+        LogLine("PCTimeCopy: GREŠKA - Zauzet COM port");
         release();
         return kBusy;
     }
@@ -322,12 +323,22 @@
     // Its own frame: SOH and the letter twice without waiting for the handshake's ACK.
     const QByteArray out = QByteArray(1, char(RT74Link::SOH)) + "DD" + buffer.data();
     m_port.Purge();
-    m_link.Write(out.constData(), int(out.size()));
+    if (!m_link.Write(out.constData(), int(out.size()))) {
+        // The terminal has no whole frame to answer: the same result as no answer.
+        LogLine("PCTimeCopy: GREŠKA - Upis nije uspeo!!!");
+        release();
+        return 1;
+    }
     const unsigned char reply = m_link.RxCH_TO(20);
     release();
     if (reply == RT74Link::ACK)
         return 0;
-    return reply != 0 ? 2 : 1;
+    if (reply != 0) {
+        LogLine("PCTimeCopy: GREŠKA - Umesto ACK primljen je znak 0x%02X", reply);
+        return 2;
+    }
+    LogLine("PCTimeCopy: GREŠKA - Terminal nije odgovorio!!!");
+    return 1;
 }
 
 short CRT74CommCtrl::WriteTime(short th, short tm, short dd, short dm, short dy, short dow)
@@ -360,8 +371,10 @@
         return kBusyMemory;
     }
     Trace("ReadEEPROM: Pozivam TxCMD('a')");
-    if (m_link.TxCMD('a') != 0)
+    if (const short handshake = m_link.TxCMD('a'); handshake != 0) {
+        Trace("ReadEEPROM: GREŠKA - Komanda nije prihvaćena (%d)!!!", handshake);
         return 1;
+    }
     auto& buffer = m_link.SrlBuffer;
     buffer.fill(0);
     const QByteArray request = QString::asprintf("%02X", address).toLatin1();
@@ -405,31 +418,47 @@
 short CRT74CommCtrl::WriteEEPR(short address, qint32 contents)
 {
     // Two and four hexadecimal characters on the line.
-    if (address < 0 || address >= kEepromSlots || contents < 0 || contents > 0xFFFF)
+    if (address < 0 || address >= kEepromSlots || contents < 0 || contents > 0xFFFF) {
+        Trace("WriteEEPROM: GREŠKA - Adresa %d ili sadržaj %d je van opsega!!!", address, contents);
         return kArgumentRefused;
-    CommandFrame frame(*this);
-    if (!frame.Lock())
+    }
+    CommandFrame frame(*this);
+    if (!frame.Lock()) {
+        Trace("WriteEEPROM: GREŠKA - COM port je zauzet!!!");
         return kBusyMemory;
-    if (m_link.TxCMD('b') != 0)
+    }
+    if (const short handshake = m_link.TxCMD('b'); handshake != 0) {
+        Trace("WriteEEPROM: GREŠKA - Komanda nije prihvaćena (%d)!!!", handshake);
         return 1;
+    }
     auto& buffer = m_link.SrlBuffer;
     buffer.fill(0);
     const QByteArray request =
         QString::asprintf("%02X%04X", address, unsigned(contents)).toLatin1();
     std::copy(request.begin(), request.end(), buffer.begin());
     buffer[6] = char(RT74Link::Lrc(buffer.data(), 6));
-    if (!m_link.Write(buffer.data(), 7))
+    if (!m_link.Write(buffer.data(), 7)) {
+        Trace("WriteEEPROM: GREŠKA - Upis nije uspeo!!!");
         return -2;
+    }
     const unsigned char first = m_link.RxCH_TO(20);
-    if (first == 0)
+    if (first == 0) {
+        Trace("WriteEEPROM: GREŠKA - Nema prvog odgovora!!!");
         return -3;
-    if (first == RT74Link::NAK)
+    }
+    if (first == RT74Link::NAK) {
+        Trace("WriteEEPROM: GREŠKA - Vraćen je NAK!!!");
         return 3;
-    if (first != RT74Link::ACK)
+    }
+    if (first != RT74Link::ACK) {
+        Trace("WriteEEPROM: prvi odgovor je 0x%02X", first);
         return 4;
+    }
     const unsigned char second = m_link.RxCH_TO(20);
-    if (second == 0)
+    if (second == 0) {
+        Trace("WriteEEPROM: GREŠKA - Nema drugog odgovora!!!");
         return -3;
+    }
     if (second != RT74Link::ACK) {
         Trace("WriteEEPROM: drugi odgovor je 0x%02X", second);
         return kEepromNotConfirmed;
